When the tip-shear option is selected but the input gives no tip-shear curve, the options echo reports shear resistance at the pile tip as "not selected". That contradicts the input and hides a forgotten section. The report should say that the option was selected, but that no curve was given and none is applied, as it already does for p-y modifiers. Other cases keep their present wording.

The tip-shear line in the computational options is chosen by `Tip_Shear_Applied()` alone, which is true when the curve has at least one point. That is the right test for whether the run uses tip shear, because a curve that was read applies whatever the option says. It cannot explain why no curve applies, though. With no points, an input that selects the option and one that leaves it out both print "Input of shear resistance at the pile tip not selected". For the first input that sentence is false, and the user most likely to be misled is the one who switched the option on and forgot the section.

The p-y modifier line just above already solves the same problem. When `b_UsePYModifiers` is set and `Modifier_Points_Given()` is false, it says the modifiers are selected but none are applied. Both options take their data from a section of their own, so both need the same three-way choice. I could copy the `if`/`else` for tip shear, but then the same rule would stand twice a few lines apart. I prefer one small helper beside `Write_Choice` that takes the flag, the predicate and three texts, with both options going through it. `Write_Choice` stays as it is for the plain two-way options.

Choosing the line from `b_UseTipShear` alone would be wrong. A curve that was read while the option is off is still applied, so the line must keep saying that the analysis includes tip shear. The helper therefore picks the new text only when the option is selected and nothing applies, and otherwise leaves the decision to the predicate. For the p-y modifiers this is exactly the present condition, so their three texts and the cases that choose them stay the same.

Take `b_UseTipShear` true and `i_Tip_Shear_Points` 0. The present code prints " - Input of shear resistance at the pile tip not selected"; the new code prints " - Tip shear resistance selected, but no TIP SHEAR section gives a curve: none applied". With the flag false and 5 points, both print " - Analysis includes tip shear resistance for short pile or shaft". The new wording also holds for a section that is present but has no points, since such a section gives no curve either. It is still one line without a trailing slash, so the spacing of the block does not change, and no option or curve value is modified.

A test should cover the four combinations of flag and curve for tip shear: selected without points gives the new sentence, either flag value with points gives the "includes" sentence, and neither gives "not selected". The same four combinations for the p-y modifiers are worth pinning down, because their line now goes through the shared helper. Any stored report for an input that selects tip shear without a curve would need its one line updated; I still have to check whether there is one.

@@ -18,6 +18,17 @@
 
 // One computational option: the first layout when it holds, else the second.
 void Write_Choice(bool holds, std::string_view yes, std::string_view no) { Write_Layout(Report, holds ? yes : no); }
+
+// One option that takes its data from an input section of its own. Data that the run applies is
+// echoed as applied whatever the flag says; an option selected without data has a layout of its
+// own, since neither of the other two would be true of it.
+void Write_Data_Choice(bool selected, bool applied, std::string_view yes, std::string_view without_data,
+                       std::string_view no) {
+    if (selected && !applied)
+        Write_Layout(Report, without_data);
+    else
+        Write_Choice(applied, yes, no);
+}
 
 // Prints the heading and then at most one line, chosen by the unit code. The trailing slash of
 // that line leaves the blank line before the next heading, so a code without a case leaves the
@@ -85,17 +96,20 @@
     // without a GROUPEFF section leaves only its preset point of zeros,
     // which sets no multiplier and is not echoed as one, and a GROUPEFF of no
     // depth applies none either; the option is then echoed as selected with
-    // none applied. The tip-shear line says whether the run applies a curve.
-    if (o.b_UsePYModifiers && !Modifier_Points_Given())
-        Write_Layout(Report, "(' - p-y modifiers selected, but no GROUPEFF section gives any: none applied')");
-    else
-        Write_Choice(Modifier_Points_Given(), "(' - Analysis uses p-y modification factors for p-y curves')",
-                     "(' - Use of p-y modification factors for p-y curves not selected')");
+    // none applied.
+    Write_Data_Choice(o.b_UsePYModifiers, Modifier_Points_Given(),
+                      "(' - Analysis uses p-y modification factors for p-y curves')",
+                      "(' - p-y modifiers selected, but no GROUPEFF section gives any: none applied')",
+                      "(' - Use of p-y modification factors for p-y curves not selected')");
     Write_Choice(o.b_UseSoilMovement, "(' - Analysis includes loading by lateral soil movements acting on pile')",
                  "(' - Loading by lateral soil movements acting on pile not selected')");
-    Write_Choice(Tip_Shear_Applied(),
-                 "(' - Analysis includes tip shear resistance for short pile or shaft')",
-                 "(' - Input of shear resistance at the pile tip not selected')");
+    // The tip-shear line says whether the run applies a curve: one that was
+    // read applies even with the option off, and the option without a curve
+    // is echoed as selected with none applied.
+    Write_Data_Choice(o.b_UseTipShear, Tip_Shear_Applied(),
+                      "(' - Analysis includes tip shear resistance for short pile or shaft')",
+                      "(' - Tip shear resistance selected, but no TIP SHEAR section gives a curve: none applied')",
+                      "(' - Input of shear resistance at the pile tip not selected')");
     Write_Choice(o.ib_ComputeKmatrix_1T0F, "(' - Compute pile-head foundation stiffness matrix  ')",
                  "(' - Computation of pile-head foundation stiffness matrix not selected')");
     Write_Choice(o.b_ComputePushover, "(' - Compute push-over analysis of pile for specified deflections')",
